Every run of tavolin_startup measures four cases: empty databases, databases of a million names, the shipped databases, and the floor. Someone working on one figure, such as shipped over floor, still waits for two million-name files to be generated and for starts that do not matter. Add `--only`, which takes a comma-separated list of cases, works together with `--runs`, and measures and prints just those. The shipped-over-floor ratio should appear only when both its cases are measured. An unknown option or case, or a missing value, should stop with a usage message. Output without `--only` must stay the same.

The program has one knob today. `main` sets `runs` to 9 and replaces it only when `argc` is exactly 3 and the first argument is `--runs`. Any other command line falls through without a word. The set of cases is not open to the caller: the `cases` vector always holds empty, million, shipped and floor, and the code after it relies on their positions.

That is costly for whoever is tuning one thing. Before any measurement, `bench::MakeDatabaseBytes` is called twice with 1000000, and both results are written to disk, even if the million case is of no interest. The loops that start the windows probably go through the whole vector as well, so each uninteresting case also costs one start per run plus its warm-up. A smaller `--runs` shortens that but makes the medians weaker, which is the wrong trade when the real wish is to measure less.

The present argument check also stands in the way of a second option. With `--runs 5 --only shipped,floor`, `argc` is 5, so the condition for `--runs` fails and `runs` stays 9. The caller asks for five runs of two cases and gets nine runs of four, with nothing on stderr to say so. A second option therefore needs a loop over the arguments rather than another `argc == 3` test beside the first.

I put the parsing into `ParseOptions`, which walks the arguments in pairs of option and value and returns a small `Options` struct. `--runs` keeps its conversion through `std::atoi` and its lower bound of 1, so every value accepted today gives the same count as before. The `--window` form stays ahead of the parser in `main`, because the parent uses it to spawn its own child, and that is no option for a user.

Being strict about unknown arguments is a visible change, and I want it. Once the set of cases can be chosen, a mistyped `--olny shipped` that quietly measures everything is worse than an error, because the caller only notices after the long run. The same goes for `--runs` without a value, which now silently means 9. Both print the problem, the usage line and the case keys to stderr and exit with status 1, the status `main` already returns on failure. A caller that passes nothing or `--runs N` notices no difference.

The case names have to be checked early. I keep them in `kCaseKeys` and compare every piece of the list against it while the arguments are parsed, before the temporary folder is needed. The alternative is to check them against the `cases` vector once it exists, which would avoid naming the keys twice. However, leaving through `std::exit` at that point would skip the destructor of a local `QTemporaryDir` and leave the folder behind. Four short strings repeated in one file are the cheaper price, and a comment ties the two places together.

For the selection itself I let `main` build the full vector as now and then erase the cases whose key is not in `options.only`. Everything that loops over `cases` then works on the chosen ones without a further condition, starting with the loop that creates the program folders. Marking a case as skipped would need a test in every such loop, and a forgotten one would lead to a median over no samples.

Erasing does break the fixed indexes. With `--only shipped,floor` the vector holds two elements, so `cases[0]` is the shipped case and `cases[2]` is past the end. Every access by position therefore has to go. A small lambda, `caseOf`, returns a pointer to the case with a given key, or null when the case is left out. The pointers stay valid because the vector is not resized after the erase. The order of the remaining elements is kept, so shipped and floor still follow each other directly, which is what the run-by-run ratio depends on.

The database files then follow the selection. The empty files are written if `caseOf("empty")` finds its case, the shipped ones are read and copied if `shipped` is there, and the two generated files are made only if `million` is there. This last condition is where much of the saved time comes from. The seeds 7 and 8 and the count stay as they are, so the million case measures the same bytes as before.

The ratio needs the most care in the output. Today a single `printf` writes `runs`, `platform` and `shipped_over_floor` together, so the ratio cannot be left out. I split it: the first call ends after the platform, and the ratio follows with its own leading comma when both pointers are set. The per-case objects already begin with a comma, so the JSON is well formed either way. When all four cases run, the two calls together write exactly the characters that the single one writes now, which matters because bench/run puts this object into its table.

I considered printing the ratio as `null` or 0 when it cannot be computed. A zero looks like a measurement, and a null forces each reader to handle a second type. An absent key says plainly that it was not measured, and it matches the cases left out, which are absent too. The usage comment at the top of the file states this rule, so nobody has to infer it from the output.

Two inputs show the difference. Under the present code `--only empty` has `argc` 3 but does not match `--runs`, so it runs all four cases nine times and prints the ratio. With the option it keeps one case, generates no million-name file, and prints `runs` 9, the platform and the `empty` object, without `shipped_over_floor`. With `--runs 5 --only shipped,floor` it prints `runs` 5, the ratio over five pairs, and the two objects in that order.

The edges of the list are settled by the same check. An empty value yields one empty key, which is unknown, so it is refused rather than read as all cases. `shipped,` gives `shipped` and then an empty key at position 8, and is refused too. A key named twice is harmless, because the list only filters the vector. As a result `options.only` is empty only when the option was not given, and at least one case always remains. If an option is repeated, the last value counts.

A test should pin down that a run without `--only` still prints all four objects and the ratio in their present order. It should also check that `--only floor` prints valid JSON with neither the ratio nor another case, and that `--only shipped,floor` brings the ratio back. On the error side, `--only big`, a trailing `--only` and an unknown option should each exit with status 1, with the usage on stderr and nothing on stdout. A low `--runs` is enough for these, because they check structure and not timings.

@@ -7,7 +7,9 @@
 // another (xcb with DISPLAY set: an X server). Prints one JSON object;
 // bench/run puts it into its table.
 //
-// Usage: tavolin_startup [--runs N]
+// Usage: tavolin_startup [--runs N] [--only CASE[,CASE...]]
+// --only measures the named cases alone (empty, million, shipped, floor);
+// shipped_over_floor is printed when both of its cases are among them.
 #include "namegen.h"
 #include "startup_probe.h"
 #include "support/form_peer.h"
@@ -150,14 +152,60 @@
     return values[values.size() / 2];
 }
 
+// The keys of the cases that main() builds, for --only.
+constexpr const char* kCaseKeys[] = {"empty", "million", "shipped", "floor"};
+
+struct Options {
+    int runs = 9;
+    std::vector<std::string> only; // the keys of the cases to measure; none: all
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: tavolin_startup [--runs N] [--only CASE[,CASE...]]\ncases:", problem.c_str());
+    for (const char* key : kCaseKeys)
+        std::fprintf(stderr, " %s", key);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The keys of a comma-separated list, each of them a case there is.
+std::vector<std::string> ParseCaseKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string key = list.substr(begin, end - begin);
+        if (std::find(std::begin(kCaseKeys), std::end(kCaseKeys), key) == std::end(kCaseKeys))
+            ExitWithUsage("unknown case: '" + key + "'");
+        keys.push_back(key);
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// Every option takes a value; of a repeated option the last one counts.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--only")
+            ExitWithUsage("unknown option: " + option);
+        if (i + 1 == argc)
+            ExitWithUsage("no value for " + option);
+        if (option == "--runs")
+            options.runs = std::max(1, std::atoi(argv[i + 1]));
+        else
+            options.only = ParseCaseKeys(argv[i + 1]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--window") == 0)
         return ShowWindow(argv[2]);
-    int runs = 9;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
 
     char selfBuffer[4096];
     const ssize_t length = readlink("/proc/self/exe", selfBuffer, sizeof selfBuffer - 1);
@@ -184,6 +232,20 @@
                                {"million", root.filePath(QStringLiteral("million")), 0, {}},
                                {"shipped", root.filePath(QStringLiteral("shipped")), 0, {}},
                                {"floor", QString(), 0, {}}};
+    if (!options.only.empty()) {
+        const auto leftOut = [&](const Case& c) {
+            return std::find(options.only.begin(), options.only.end(), c.key) == options.only.end();
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), leftOut), cases.end());
+    }
+    // The case with the key; null when --only leaves it out.
+    const auto caseOf = [&](const char* key) -> const Case* {
+        for (const Case& c : cases) {
+            if (std::strcmp(c.key, key) == 0)
+                return &c;
+        }
+        return nullptr;
+    };
     for (const Case& c : cases) {
         if (!c.dir.isEmpty())
             QDir().mkpath(c.dir);
@@ -191,11 +253,15 @@
     const QString data = QStringLiteral(TAVOLIN_DATA_DIR);
     for (const char* file : {"fnames.dat", "mnames.dat"}) {
         const QString name = QString::fromLatin1(file);
-        WriteFile(QDir(cases[0].dir).filePath(name), "");
-        WriteFile(QDir(cases[2].dir).filePath(name), ReadFile(QDir(data).filePath(name)));
-    }
-    WriteFile(QDir(cases[1].dir).filePath(QStringLiteral("fnames.dat")), bench::MakeDatabaseBytes(1000000, 7));
-    WriteFile(QDir(cases[1].dir).filePath(QStringLiteral("mnames.dat")), bench::MakeDatabaseBytes(1000000, 8));
+        if (const Case* c = caseOf("empty"))
+            WriteFile(QDir(c->dir).filePath(name), "");
+        if (const Case* c = caseOf("shipped"))
+            WriteFile(QDir(c->dir).filePath(name), ReadFile(QDir(data).filePath(name)));
+    }
+    if (const Case* c = caseOf("million")) {
+        WriteFile(QDir(c->dir).filePath(QStringLiteral("fnames.dat")), bench::MakeDatabaseBytes(1000000, 7));
+        WriteFile(QDir(c->dir).filePath(QStringLiteral("mnames.dat")), bench::MakeDatabaseBytes(1000000, 8));
+    }
     const auto start = [&](const Case& c) {
         if (c.dir.isEmpty())
             return Spawn({floor});
@@ -220,15 +286,17 @@
         }
     }
 
-    const Case& shipped = cases[2];
-    const Case& floorCase = cases[3];
-    std::vector<double> overFloor;
-    overFloor.reserve(static_cast<std::size_t>(runs));
-    for (int run = 0; run < runs; ++run)
-        overFloor.push_back(shipped.samples[run].startupMs / floorCase.samples[run].startupMs);
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
-    std::printf("{\n  \"runs\": %d,\n  \"platform\": \"%s\",\n  \"shipped_over_floor\": %.3f", runs,
-                qPrintable(platform), Median(overFloor));
+    std::printf("{\n  \"runs\": %d,\n  \"platform\": \"%s\"", runs, qPrintable(platform));
+    const Case* shipped = caseOf("shipped");
+    const Case* floorCase = caseOf("floor");
+    if (shipped && floorCase) {
+        std::vector<double> overFloor;
+        overFloor.reserve(static_cast<std::size_t>(runs));
+        for (int run = 0; run < runs; ++run)
+            overFloor.push_back(shipped->samples[run].startupMs / floorCase->samples[run].startupMs);
+        std::printf(",\n  \"shipped_over_floor\": %.3f", Median(overFloor));
+    }
     for (const Case& c : cases) {
         std::vector<double> times;
         std::vector<long long> resident;
